When the test helper putBytes cannot create or completely write its file, it says nothing, and entryAt describes a regular file it cannot open as an empty one. Tests can then pass without their input. Both should fail the test and name the path.

putBytes writes through a temporary std::ofstream whose state is never examined. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, which discards it. entryAt has the same gap on the reading side: an std::ifstream that did not open yields no characters, so the result is "a file of " with nothing after it, exactly what an empty file gives.

This matters most for tests which expect a file to be skipped and left alone. They probably compare entryAt from before and after the repository has run. If the file was never created, both calls return "nothing", the comparison holds, and the case has tested nothing. If the file cannot be opened on either occasion, both calls return "a file of " and again agree, even if the bytes changed in between.

In putBytes I name the stream, check that it is open, and close it explicitly before checking its state, because close() sets the fail bit when the last flush fails. The function returns void, so ASSERT works there, although it leaves only the helper and the caller carries on with the failure recorded. entryAt returns a string, so it has to use EXPECT. I considered returning a special marker for an unreadable file instead, but two equal markers would still compare equal and hide the problem. The "nothing" result stays as it is, since a missing entry is a legitimate answer to what is at a path.

Take a path in a folder that does not exist and the bytes "abc". Today putBytes returns quietly; with the check the test fails with a message that it could not create that path. If the open succeeds but the write does not, the message gives the 3 bytes and the path. For a writable path the file still holds "abc" and entryAt still returns "a file of abc". The helpers are exercised by the tests that use them, so I see no need for a separate test.

@@ -210,7 +210,15 @@
 // depend on.
 void putBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A file that was not written would let a case pass without its input: a missing file is
+    // skipped and left alone too.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not create " << path.string();
+    out << bytes;
+    // Closed here and not by the destructor, which would swallow an error of the last flush. A
+    // failed ASSERT leaves only this helper; the calling test carries on.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 // What is at path, without following a link: its kind, and the bytes of a regular file.
@@ -231,7 +239,10 @@
         return "a folder";
     if (S_ISLNK(info.st_mode))
         return "a link to " + fs::read_symlink(path).string();
+    // Without the check a file that cannot be opened would look like an empty one, and two such
+    // results would compare equal. EXPECT is used because this function has a result.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path.string() << " for reading";
     return "a file of " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
